The site tests compare a written directory with the expected pages only loosely. The shared check for sites written by several processes does not notice extra files, and an expected empty file that is missing passes as if it were there. When a page differs, the failure prints the whole page, diagram included. A written site should match its expected pages file for file, and a failure should briefly say which files are missing, unexpected or different, and where. Replacing an older site should be held to the same standard, also when several processes write a shorter report over a longer one.

The shared check for multi-process sites is `ExpectWrittenByProcessesAs`. After the write succeeds, it walks the expected `pages` and compares `ReadFile(directory + "/" + path)` with each content. That loop starts from the expected side only, so it says nothing about a file that is in the directory but not in `pages`.

There is a second hole in the same loop. `ReadFile` in the test support header opens an `ifstream` and returns whatever it could read, so a file that does not exist gives an empty string. If an expected page has empty content, a missing file and a correct file look the same.

Some tests make up for the first hole on their own. `IsTheSameFromSeveralProcessesAsFromOne` builds a vector of paths from `single` and compares it with `Files(site)`. The test with hundreds of participants compares only the two sizes, and so does `NeedsNoEntryOnceItIsAdded`, which also repeats the content loop. A test that calls `ExpectWrittenByProcessesAs` and adds nothing gets no check on extra files at all.

Equal sizes are also weaker than equal lists. If an expected empty file is missing and one stray file is present, the counts agree and the content loop passes too, because the missing file reads as empty. The comparison belongs in one place that looks at both sides by name.

The failure output is the other awkward point. `EXPECT_EQ` on two page strings prints both of them, and a use case's page contains an SVG diagram. One wrong character therefore probably produces a great deal of text, repeated for every page that differs.

I put the comparison in a function that returns `testing::AssertionResult`, which I call `HoldsExactly`. It lists the directory with `Files`, reports each file that `pages` does not have as unexpected, each page that the listing does not have as missing, and each page with other content as different. Existence is decided by the listing and not by what `ReadFile` returns, so an empty file counts like any other.

I could have added the path comparison to `ExpectWrittenByProcessesAs` and left the rest alone. However, that function also performs the write, from a `SiteInput` that is complete beforehand. `NeedsNoEntryOnceItIsAdded` drives a `SiteBuilder` itself and the command-line test goes through `WriteSite`, so neither can use it. A comparison separate from the writing serves all of them, and `ExpectWrittenByProcessesAs` becomes one of its callers.

For a differing page, `FirstDifference` uses `std::mismatch` with both end iterators, so a page that is a prefix of the other is handled without reading past the end. It counts the newlines before that point for the line number and quotes 60 characters of each side, starting up to 20 characters earlier. The starting offset is never beyond the common prefix, so `substr` is valid on both strings. `testing::PrintToString` escapes the newlines and keeps each entry on one line.

Take a directory that holds `index.html` with "one\ntwo\nthree\n" and an empty `p/1.html`, while the expected pages are `index.html` with "one\ntwo\nTHREE\n" and an empty `p/2.html`. The present loop complains about `index.html` alone: `p/2.html` passes because the missing file reads as "", and `p/1.html` is never looked at. The new comparison reports "unexpected p/1.html", "missing p/2.html" and "different index.html at line 3", since two newlines precede the first differing character.

Because several tests now rest on this comparison, it deserves a test of its own, and that example is the one I use. The test first checks that the matching set passes, empty file included, and then that each of the three kinds of difference is named. Without it, a mistake that made the comparison always succeed would weaken several tests without any sign.

Replacement is where stray files matter most. The command-line test already checks that `uc/99.html` disappears and that the index mentions "Withdraw", but it does not compare the remaining pages with anything. Writing the same model to a second directory and comparing the two settles that. The second write has to come after the check that nothing is left beside the site, because that check counts every file under the temporary directory.

The multi-process path needs its own replacement case. I write the seven-case report with the default three processes, cut `report.useCases` to four with `resize`, and write again into the same directory. `WriteSiteDirectory` is documented to replace a site this program wrote even when `replace` is false, so the second write should succeed. If the old pages survived, `uc/7.html` would still be there; the present loop would pass over it, while the new comparison names it.

That case also asserts that `uc/7.html` is among the longer site's pages and not among the shorter one's. Otherwise a later change to the sample report could leave the test with nothing to prove. I keep four use cases so that there are still at least as many use cases as layout processes, and the test stays about replacement alone.

The separate path list in the single-versus-several test and the size checks in the other two tests then have no work left, since `HoldsExactly` compares the same names and contents more strictly. The comment above `ExpectWrittenByProcessesAs` has to say that no other file may be present. The process count goes into the failure message, because the same comparison runs for several counts.

@@ -37,6 +37,71 @@
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), directory).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files under directory with their contents, by path relative to it.
+std::map<std::string, std::string> PagesIn(const fs::path& directory) {
+  std::map<std::string, std::string> pages;
+  for (const std::string& file : Files(directory)) pages[file] = ReadFile(directory / file);
+  return pages;
+}
+
+// Where two different texts part: the line, and a few characters of each from just before it. A
+// page holds a whole diagram, too much to print for one wrong letter.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - written.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "line " + std::to_string(std::count(written.begin(), parting, '\n') + 1) + ": wrote " +
+         testing::PrintToString(written.substr(from, 60)) + ", expected " +
+         testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether directory holds the files of pages and no others, each with its content; a failure
+// names every file that is missing, unexpected or different.
+testing::AssertionResult HoldsExactly(const fs::path& directory,
+                                      const std::map<std::string, std::string>& pages) {
+  const std::vector<std::string> files = Files(directory);
+  std::string differences;
+  for (const std::string& file : files)
+    if (pages.count(file) == 0) differences += "\n  unexpected " + file;
+  for (const auto& [path, content] : pages) {
+    // Looked up in the list: a missing file reads as an empty one.
+    if (!std::binary_search(files.begin(), files.end(), path)) {
+      differences += "\n  missing " + path;
+      continue;
+    }
+    const std::string written = ReadFile(directory / path);
+    if (written != content)
+      differences += "\n  different " + path + " at " + FirstDifference(written, content);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << directory.string() << " does not hold the expected files:" << differences;
+}
+
+// The comparison other tests rest on: the very files pass, and each kind of difference is told,
+// of empty files too.
+TEST(SiteComparison, NamesEachFileThatIsMissingUnexpectedOrDifferent) {
+  TempDir temp("site-comparison");
+  fs::create_directories(temp / "p");
+  { std::ofstream(temp / "index.html") << "one\ntwo\nthree\n"; }
+  { std::ofstream(temp / "p/1.html") << ""; }
+  std::map<std::string, std::string> pages;
+  pages["index.html"] = "one\ntwo\nthree\n";
+  pages["p/1.html"] = "";
+  EXPECT_TRUE(HoldsExactly(temp.Path(), pages));
+
+  pages["index.html"] = "one\ntwo\nTHREE\n";
+  pages.erase("p/1.html");
+  pages["p/2.html"] = "";
+  const testing::AssertionResult wrong = HoldsExactly(temp.Path(), pages);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("unexpected p/1.html"), std::string::npos) << message;
+  EXPECT_NE(message.find("missing p/2.html"), std::string::npos) << message;
+  EXPECT_NE(message.find("different index.html at line 3"), std::string::npos) << message;
 }
 
 TEST(HtmlSite, HasAnIndexAPageForEachUseCaseAndParticipantAndAMatrix) {
@@ -116,6 +181,10 @@
   EXPECT_NE(ReadFile(site + "/index.html").find("Withdraw"), std::string::npos);
   // Nothing is left beside it.
   EXPECT_EQ(Files(temp.Path()).size(), Files(site).size());
+  // The site is the one the model gives in a new directory.
+  const std::string fresh = temp / "fresh";
+  ASSERT_EQ(WriteSite(kFixtures + "/withdraw.cvm", fresh).status, cli::kExitOk);
+  EXPECT_TRUE(HoldsExactly(site, PagesIn(fresh)));
 
   { std::ofstream(temp / "file") << "x"; }
   const CliRun onAFile = WriteSite(model, temp / "file");
@@ -154,7 +223,7 @@
 }
 
 // Writes the site of input into directory with layout processes (three unless told), and expects
-// each of pages there as it is.
+// each of pages there as it is, and no other file.
 void ExpectWrittenByProcessesAs(const site::SiteInput& input, const std::string& directory,
                                 const std::map<std::string, std::string>& pages,
                                 unsigned processes = 3) {
@@ -162,8 +231,7 @@
                 directory, false,
                 [&](const site::SiteSink& sink) { site::BuildSite(input, sink, processes); }),
             "");
-  for (const auto& [path, content] : pages)
-    EXPECT_EQ(ReadFile(directory + "/" + path), content) << path;
+  EXPECT_TRUE(HoldsExactly(directory, pages)) << processes << " processes";
 }
 
 // Forked processes lay out the use cases' pages while this one writes the participants': the
@@ -174,11 +242,28 @@
   const analysis::LooseEndsReport looseEnds{"Shop", {}, {}};
   const std::map<std::string, std::string> single = PagesOfOneProcess({report, order, looseEnds});
   TempDir temp("site-processes");
-  const std::string site = temp / "site";
-  ASSERT_NO_FATAL_FAILURE(ExpectWrittenByProcessesAs({report, order, looseEnds}, site, single));
-  std::vector<std::string> files;
-  for (const auto& [path, content] : single) files.push_back(path);
-  EXPECT_EQ(Files(site), files);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWrittenByProcessesAs({report, order, looseEnds}, temp / "site", single));
+}
+
+// Several processes write over the site of a longer report: the pages of the use cases that are
+// gone go with it, and those that stay are the new report's.
+TEST(HtmlSite, ReplacesTheSiteOfALongerReportFromSeveralProcesses) {
+  analysis::StructuredReport report = SevenCaseShop();
+  const diagram::CallOrder order;
+  const analysis::LooseEndsReport looseEnds{"Shop", {}, {}};
+  TempDir temp("site-shorter");
+  const std::string site = temp / "site";
+  const std::map<std::string, std::string> longer = PagesOfOneProcess({report, order, looseEnds});
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenByProcessesAs({report, order, looseEnds}, site, longer));
+
+  report.useCases.resize(4);
+  const std::map<std::string, std::string> shorter = PagesOfOneProcess({report, order, looseEnds});
+  ASSERT_EQ(longer.count("uc/7.html"), 1u);
+  ASSERT_EQ(shorter.count("uc/7.html"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenByProcessesAs({report, order, looseEnds}, site, shorter));
+  // The longer site is not left beside it.
+  EXPECT_EQ(Files(temp.Path()).size(), shorter.size());
 }
 
 // The layout processes draft the pages of what they are sent: a use case's operations, their
@@ -240,7 +325,6 @@
     const std::string site = temp / ("site-" + std::to_string(processes));
     ASSERT_NO_FATAL_FAILURE(
         ExpectWrittenByProcessesAs({report, order, looseEnds}, site, single, processes));
-    EXPECT_EQ(Files(site).size(), single.size()) << processes;
   }
   const auto failing = [&](const site::SiteSink& sink) {
     site::BuildSite(
@@ -363,9 +447,7 @@
                     builder.Finish();
                   }),
               "");
-    EXPECT_EQ(Files(site).size(), whole.size()) << processes;
-    for (const auto& [path, content] : whole)
-      EXPECT_EQ(ReadFile(site + "/" + path), content) << processes << " " << path;
+    EXPECT_TRUE(HoldsExactly(site, whole)) << processes << " processes";
   }
 }
 
